The file output test accepts a file that stops too early. If the file ends exactly at the end of a plane row, or is empty, the rows that should follow go unnoticed and the test passes. It should fail when rows that decoded blocks reach are missing from the end. A truncated file should also not have its bytes compared with rows of the wrong plane.

The comparison in the file output test walks the planes with a running offset `at`, and the row loop stops once `at + size_t(g.plane_w) <= file.size()` no longer holds. Afterwards the test expects `file.size()` to equal `at`. But `at` only advances while the file still has bytes, so the expected size is derived from the file itself. The check catches surplus bytes and a partial row, but not whole rows missing from the end.

Take a one-component picture whose plane is 33x35, so 1155 bytes. If the file held only 30 rows, 990 bytes, the loop would stop with `at` at 990, the sizes would match, `bad` would be 0 and the test would pass. An empty file passes the same way with both values at 0, provided the decode returns a positive status. There is a second flaw: when the luma plane stops early, the next plane carries on from the same `at`. With 33-byte luma rows, 17-byte chroma rows and a 680-byte file, luma stops at 660, and the remaining 20 bytes are long enough for one chroma row to be compared with luma data. That case already fails on size, but it also reports a misleading row difference.

The offsets therefore have to come from the geometry of the memory decode, whatever the file's length. I let the offset advance over every row of every plane and compare only the rows the file holds whole. `held` is the end of the last such row, which keeps the existing check against surplus bytes and partial rows. `reached` is the end of the last row that blocks cover, and the file must be at least that long. In the 990-byte example `held` is still 990, but `reached` is 1155, since five block rows cover 40 sample rows, so the test fails. An empty file fails too.

The obvious alternative is to require the full `plane_w` times `plane_h` of all planes. I hold back from that because a chroma plane in 4:2:0 output can be taller than what its blocks cover, for example when luma is sampled three times vertically and chroma once. Whether the decoder pads the file over such trailing rows still has to be checked, and this test should not settle that by accident. `extent_rows` in the geometry states how far whole blocks cover the output plane, so it gives a lower bound that is certain. Where blocks cover the last plane completely, that bound is the full size.

The stride expectation for each plane stays as it is, and the early return after more than ten failures also has to count the new kind of failure. The comparison goes into a helper beside `differing`, because the three results belong together and the test body is already deeply nested. Only the test changes, so a decoder that writes its planes completely still passes.

@@ -245,6 +245,30 @@
     return bad;
 }
 
+
+// A file that should hold the planes of a memory decode tightly one after
+// another, compared with them. Offsets follow the geometry, not the file.
+struct FileMatch {
+    size_t held = 0;    // end of the last plane row the file holds whole
+    size_t reached = 0; // end of the last plane row that blocks reach
+    int bad = 0;        // rows held that differ
+};
+
+FileMatch match_file(const std::vector<uint8_t> &file, const Decoded &memory, int nc) {
+    FileMatch m;
+    size_t at = 0;
+    for (int c = 0; c < nc; ++c) {
+        const qel_plane_geometry &g = memory.geom.comp[c];
+        const size_t w = size_t(g.plane_w);
+        for (int y = 0; y < g.plane_h; ++y, at += w) {
+            if (y < g.extent_rows) m.reached = at + w;
+            if (at + w > file.size()) continue;
+            m.held = at + w;
+            m.bad += std::memcmp(file.data() + at, memory.plane[c] + int64_t(y) * memory.stride[c], w) != 0;
+        }
+    }
+    return m;
+}
 
 enum class Room { Tight, WholeBlocks, PictureRows, FallBack };
 
@@ -359,17 +383,13 @@
                     ASSERT_GT(r, 0) << where() << "\n" << log;
                     ASSERT_EQ(got, file.size());
 
-                    size_t at = 0, bad = 0;
-                    for (int c = 0; c < l.nc; ++c) {
-                        const qel_plane_geometry &g = memory.geom.comp[c];
-                        EXPECT_EQ(out.out_stride[c], g.plane_w) << where() << " plane " << c;
-                        for (int y = 0; y < g.plane_h && at + size_t(g.plane_w) <= file.size(); ++y, at += size_t(g.plane_w))
-                            bad += std::memcmp(file.data() + at, memory.plane[c] + int64_t(y) * memory.stride[c],
-                                               size_t(g.plane_w)) != 0;
-                    }
-                    EXPECT_EQ(file.size(), at) << where();
-                    EXPECT_EQ(bad, 0u) << where() << " rows differ";
-                    if ((bad || file.size() != at) && ++failures > 10) return;
+                    for (int c = 0; c < l.nc; ++c)
+                        EXPECT_EQ(out.out_stride[c], memory.geom.comp[c].plane_w) << where() << " plane " << c;
+                    const FileMatch m = match_file(file, memory, l.nc);
+                    EXPECT_EQ(file.size(), m.held) << where();
+                    EXPECT_GE(file.size(), m.reached) << where() << " rows missing at the end";
+                    EXPECT_EQ(m.bad, 0) << where() << " rows differ";
+                    if ((m.bad || file.size() != m.held || file.size() < m.reached) && ++failures > 10) return;
                 }
             }
         }
